Cutting and copying a storyboard slide each carry their own version of the same steps: find the selection, empty the clipboard and store the slide's record. The rule that earlier clipboard contents are deleted with their objects is explained only in the cut. Keep those steps and that rule in one place so the two commands cannot drift apart. What cut and copy do must stay the same.

CutStoryboardObject and CopyStoryboardObject open with the same sequence. Both call SelectedSlide, return when it gives null, free the clipboard with deleteObjects set to true, and pass the selected slide to AddStoryboardMoveRecord. The two sequences differ only in the last argument, which is false for a cut and true for a copy. The comment that justifies deleting the earlier objects stands in the cut alone, although the copy depends on the same ownership rule. If someone changes how the clipboard is emptied in one function, the other can easily be missed, and the result would be leaked or doubly freed objects.

I move the sequence into PutSelectedSlideOnClipboard, a local helper directly after SelectedSlide, with the copy argument as its parameter. The order matters and I keep it: the selection is tested before anything is freed, so a command without a selection leaves the earlier clipboard alone. The alternative is one function for both commands with a branch on copy at the end. I prefer not to do that, because taking objects out and calling FinishEdit belong to the cut only, and the copy's comment explains why it has no such ending. Each command keeps its own ending this way.

The return value needs care. Today the cut calls FinishEdit whenever there is a selection, even if AddStoryboardMoveRecord returns false. The helper therefore reports whether a slide was selected, not whether its record was built. If it returned the result of AddStoryboardMoveRecord instead, a failed cut would skip FinishEdit, which would be a change in behaviour. The cut now calls TakeOutStoryboardRecords without testing for a record. This rests on FreeStoryboardRecords emptying the list and on a failed AddStoryboardMoveRecord appending nothing, so that the walk finds no record. Both are probably so from how these functions are used here, and I check them before relying on them.

Take a clipboard that holds one record and a project with a selected slide. Under the present lines, a cut frees that record with its objects, stores the new one, takes the slide out and calls FinishEdit; the new lines make the same calls in the same order, and the clipboard again holds one record. If the new record cannot be built, the clipboard ends with zero records and FinishEdit still runs, both before and after. With no slide selected, both versions return early and the one earlier record stays.

The menu commands in DocumentCommands.cpp call both functions with a project alone, and those signatures stay as they are. Tests should pin down that a second copy replaces the first record instead of adding to it, and that a cut or copy without a selection keeps what the clipboard held. They should also confirm that a copy leaves the project's changeCounter alone while a cut raises it, since that difference must survive the sharing.

@@ -157,6 +157,22 @@
         PlayListEntry* selected = project ? GetSelectedObject(project, nullptr) : nullptr;
         *track = selected ? FindTrackOfEntryIn(project, selected) : nullptr;
         return *track ? selected : nullptr;
+    }
+
+    // Replaces the clipboard's contents with a record of the selected slide: duplicates for a
+    // `copy`, else the slide's own objects, still in their tracks. False without a selection, and
+    // then the earlier contents stay; a record that cannot be built leaves the clipboard empty.
+    bool PutSelectedSlideOnClipboard(ProjektInfo* project, bool copy)
+    {
+        SampleInfo* track = nullptr;
+        PlayListEntry* selected = SelectedSlide(project, &track);
+        if (!selected)
+            return false;
+        // The clipboard owns its objects after a cut as well as after a copy, so the earlier
+        // contents are deleted along with the records.
+        FreeStoryboardRecords(StoryboardClipboard(), true);
+        AddStoryboardMoveRecord(StoryboardClipboard(), selected, track, project, copy);
+        return true;
     }
 
     // Sets `bits` on the object and on the objects of its group that lie on
@@ -498,28 +514,18 @@
 
 void CutStoryboardObject(ProjektInfo* project)
 {
-    SampleInfo* track = nullptr;
-    PlayListEntry* selected = SelectedSlide(project, &track);
-    if (!selected)
-        return;
-    // The clipboard owns its objects after a cut as well as after a copy, so the earlier contents
-    // are deleted along with the records.
-    FreeStoryboardRecords(StoryboardClipboard(), true);
-    if (AddStoryboardMoveRecord(StoryboardClipboard(), selected, track, project, false))
-        TakeOutStoryboardRecords(StoryboardClipboard());
+    if (!PutSelectedSlideOnClipboard(project, false))
+        return;
+    // Does nothing when the record could not be built, since the clipboard is empty then.
+    TakeOutStoryboardRecords(StoryboardClipboard());
     FinishEdit(project);
 }
 
 void CopyStoryboardObject(ProjektInfo* project)
 {
-    SampleInfo* track = nullptr;
-    PlayListEntry* selected = SelectedSlide(project, &track);
-    if (!selected)
-        return;
-    FreeStoryboardRecords(StoryboardClipboard(), true);
     // No FinishEdit follows, because no object enters or leaves a track and there is nothing to
     // undo.
-    AddStoryboardMoveRecord(StoryboardClipboard(), selected, track, project, true);
+    PutSelectedSlideOnClipboard(project, true);
 }
 
 void PasteStoryboardObjects(ProjektInfo* project)
